Painting is paced by the main display alone. A window on a faster second screen is drawn too slowly, and one on a slower screen wakes the program more often than that screen can show.

Painting should follow the displays that the visible windows are on. The fastest of them sets the pace, and the main display sets it when no window is on any display. If that pace changes while something is being drawn, it should take effect at once and painting should still slow down afterwards. When the pacer goes away, each display should get its own rate back, not one derived from the main display.

The pacer replaces the framework's window timers by writing `silentRate` into every display's `verticalFrequencyHz`. Just before that, `silenceDisplayTimers` looks at the rate, but only for the display with `isMain` set, and turns it into `m_activeIntervalMs`. The rates of the other displays are overwritten without being read, so from then on nothing in the program knows them.

With one screen this is harmless, but with two it is wrong in both directions. Take a 60 Hz main display and a 144 Hz second display, with the only window on the second. The present lines compute 1000 / 60 = 16 ms, so the window gets about 62 paints a second on a screen that can show 144. With the roles swapped, a window on the 60 Hz screen is paced at 1000 / 144 = 6 ms, and most of those ticks are wasted. Avoiding needless wake-ups is the whole reason the pacer exists.

The destructor has the same flaw. It computes one `rate` from `m_activeIntervalMs` and assigns it to every display. In the first example both displays end up at 1000.0 / 16 = 62.5 Hz, which is neither 60 nor 144. Windows made later would then run their own timers at the wrong rate on the second screen.

There is also a quieter problem in the tick. `isActive()` compares the timer's interval with `m_activeIntervalMs`. When the display list is read afresh during drawing and the main rate differs, `silenceDisplayTimers` changes the member while the timer keeps its old interval. `isActive()` then returns false, the quiet time is not counted, and `startTimer(restingIntervalMs)` is not reached. Until another repaint request goes through `wake()`, the timer keeps ticking at the old drawing rate. This is rare today, but it becomes an ordinary case once the pace can change whenever a window moves, so both need solving together.

The first requirement is to remember what silencing destroys. I keep `displayRates`, with one entry per display in the order of the framework's list and zero where a display reports no rate. The natural home would be a member, but the class declaration should stay as it is, and the file already keeps `current` at namespace scope on the assumption that only one pacer exists at a time. The rates can live beside it on the same assumption.

Indexing by position is safe because of how the list changes. The framework probably rebuilds the whole list when the screens change, so every entry then arrives with a real rate and each slot is written again. If the list is unchanged, every entry is still silent and the loop skips it, which leaves the stored rates alone. Resizing the vector first covers a screen being plugged in or removed.

The pace itself comes from `intervalForWindows`. It walks the displays, converts each stored rate with the same arithmetic as before, including the limits of 4 and 50 ms and the 16 ms fallback, and keeps the shortest interval among displays that a visible window touches. If no visible window touches any display, it returns the main display's interval. This matters in the constructor, because the pacer is made before the first window. A single-screen machine therefore gets the same interval as now.

I test for overlap with `totalArea` rather than picking one display per window. A window that straddles two screens is seen on both, so the faster one should count. Overlap also gives a clear answer for a window parked outside every screen: it touches nothing and has no say in the pace. I use `isVisible()` and not `isShowing()`, because the latter also asks the peer whether the window is minimised, which on X11 probably means a query to the server on every tick. The cost is that a minimised window still counts.

Another option is a separate pace for each window, where the tick skips peers whose display is not due yet. I decide against it. The tick handles all peers in one loop and shares one quiet counter, so a skipped peer would need its own deadline and a rule to stop the pacer from resting while that peer waits. The simpler rule does have a price. When windows sit on a 60 Hz and a 144 Hz screen together, one on the slower screen that asks for repaints constantly may be painted every 6 ms.

In the tick, I compute the new interval right after the displays are silenced and new windows are taken in, so that the stored rates match the list. `silenceDisplayTimers` no longer touches `m_activeIntervalMs`, which means `isActive()` still gives a truthful answer at that point. I read it before changing the member and restart the timer only if it was running at the drawing rate. A resting pacer stores the new value and keeps its slow tick, and the next `wake()` starts at the right pace.

For example, suppose the window is dragged from the 60 Hz screen to the 144 Hz one while it is being redrawn. As long as it touches only the first screen, the interval is 16. On the first tick after it overlaps the second, `intervalForWindows` returns 6 and the timer restarts at 6 ms. `isActive()` is true again straight away, so the quiet time is counted with the new interval and the pacer can still come to rest. If the window moves while the pacer rests and a repaint arrives before the next resting tick, the first active tick runs at the old interval and then corrects it.

In the destructor, each display that is still silent gets its stored rate back, so the example ends with 60 and 144. A display that reported no rate gets 1000.0 / 16 = 62.5, which is what a lone display without a rate is given today. A display that is not silent must have been read afresh since the last tick, so its rate is already right and I leave it alone. This check also protects the indexing, since the vector may not match a list that was rebuilt after the last silencing.

For callers, the visible difference is that `getActiveIntervalMs()` can now change during the pacer's life as windows move, instead of only when the main display's rate does. Its meaning still fits its description as the period while something is drawn. `wake()` keeps its behaviour, and because the active interval stays between 4 and 50 ms, it cannot be confused with the resting interval of 250 ms.

A test should cover a display list with two areas and two rates. It should check that a visible window on the second display gives that display's interval, that a window across both gives the shorter one, and that with no window on any display the main one decides. A second test should change the pace during drawing and check that `isActive()` stays true and that the pacer still rests after the quiet time. A third should destroy the pacer and compare each display's rate with the one it had before.

@@ -4,6 +4,8 @@
 
 #include "core/ThreadCheck.h"
 
+#include <vector>
+
 namespace tavesk::framework
 {
 namespace
@@ -14,11 +16,55 @@
 // missing or zero rate with its fallback of 100 Hz).
 constexpr double silentRate = -1.0;
 
+// The painting period for a display that reports no rate: about 60 Hz.
+constexpr int unknownRateIntervalMs = 16;
+
+// Each display's own rate in Hz (zero where it reports none), in the order of the framework's
+// list. Silencing a display overwrites the rate in that list, so it is kept here.
+std::vector<double> displayRates;
+
+/** The painting period for a display of the given rate. */
+int intervalForRate(double rateHz)
+{
+    const int rate = roundToInt(rateHz);
+    return rate > 0 ? jlimit(4, 50, 1000 / rate) : unknownRateIntervalMs;
+}
+
+/** Whether any part of a visible window lies on the display. */
+bool showsWindow(const Displays::Display& display)
+{
+    auto& desktop = Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* window = desktop.getComponent(i))
+            if (window->isVisible() && display.totalArea.intersects(window->getScreenBounds()))
+                return true;
+    return false;
+}
+
 Displays& desktopDisplays()
 {
     // The framework hands its display list out read-only, but the list is an ordinary object of
     // its own and the rate is read from it only when a window is made or moved.
     return const_cast<Displays&>(Desktop::getInstance().getDisplays());
+}
+
+/** The painting period of the fastest display that shows a window, or the main display's when
+    none does. The displays must have been silenced just before, so that their rates are known. */
+int intervalForWindows()
+{
+    auto& displays = desktopDisplays().displays;
+    int mainInterval = unknownRateIntervalMs;
+    int shortest = 0;
+    for (int i = 0; i < displays.size(); ++i)
+    {
+        const auto& display = displays.getReference(i);
+        const int interval = intervalForRate(displayRates[(size_t) i]);
+        if (display.isMain)
+            mainInterval = interval;
+        if (showsWindow(display))
+            shortest = shortest == 0 ? interval : jmin(shortest, interval);
+    }
+    return shortest > 0 ? shortest : mainInterval;
 }
 } // namespace
 
@@ -61,6 +107,7 @@
     jassert(current == nullptr);
     current = this;
     silenceDisplayTimers();
+    m_activeIntervalMs = intervalForWindows();
     // The first windows are on their way: take them in at once.
     wake();
 }
@@ -74,9 +121,18 @@
         if (auto* window = Desktop::getInstance().getComponent(i))
             if (dynamic_cast<Hook*>(window->getCachedComponentImage()) != nullptr)
                 window->setCachedComponentImage(nullptr);
-    const double rate = 1000.0 / m_activeIntervalMs;
-    for (auto& display : desktopDisplays().displays)
-        display.verticalFrequencyHz = rate;
+    // Each silent display gets its own rate back. One that is not silent was read afresh since
+    // the last tick and has its rate already.
+    auto& displays = desktopDisplays().displays;
+    for (int i = 0; i < displays.size(); ++i)
+    {
+        auto& display = displays.getReference(i);
+        if (display.verticalFrequencyHz == silentRate)
+        {
+            const double ownRate = displayRates[(size_t) i];
+            display.verticalFrequencyHz = ownRate > 0.0 ? ownRate : 1000.0 / unknownRateIntervalMs;
+        }
+    }
 }
 
 RepaintPacer* RepaintPacer::getCurrent() noexcept
@@ -94,16 +150,15 @@
 
 void RepaintPacer::silenceDisplayTimers()
 {
-    for (auto& display : desktopDisplays().displays)
-    {
+    auto& displays = desktopDisplays().displays;
+    displayRates.resize((size_t) displays.size());
+    for (int i = 0; i < displays.size(); ++i)
+    {
+        auto& display = displays.getReference(i);
         if (display.verticalFrequencyHz == silentRate)
             continue;
-        // The main display's own rate paces the painting; a display without one gets 60 Hz.
-        if (display.isMain)
-        {
-            const int rate = roundToInt(display.verticalFrequencyHz.value_or(0.0));
-            m_activeIntervalMs = rate > 0 ? jlimit(4, 50, 1000 / rate) : 16;
-        }
+        // Kept for the pace of the painting, and to be given back in the end.
+        displayRates[(size_t) i] = display.verticalFrequencyHz.value_or(0.0);
         display.verticalFrequencyHz = silentRate;
     }
 }
@@ -121,6 +176,16 @@
     // The framework reads its display list afresh when the screens change.
     silenceDisplayTimers();
     takeInNewWindows();
+    // The windows may be on other displays than at the last tick, or the displays' rates may have
+    // changed. A timer running at the old pace is moved to the new one, or it would count neither
+    // as active nor as resting.
+    if (const int interval = intervalForWindows(); interval != m_activeIntervalMs)
+    {
+        const bool wasActive = isActive();
+        m_activeIntervalMs = interval;
+        if (wasActive)
+            startTimer(m_activeIntervalMs);
+    }
     // As the framework's refresh does: the shared-memory images the X server has finished with
     // are taken back first (their notices may wait in the client's queue, where the event loop
     // does not look), as a window with one outstanding is not painted again until then.
